The note editor leaves no trace when something goes wrong. If it is given a size or buffer it cannot work with, it comes back exactly as if the user had pressed Esc. A key refused for lack of room gives only a tone, and a blank dropped between two rows' words gives no sign at all. We want these cases recorded in the session's journal, with the box size and the place, so that a complaint about a note can be followed up. The note's text must stay out of the journal, and a held key must not flood it. Editing behaviour and results stay the same.

Three things happen in this editor that nobody can reconstruct afterwards. RUN_NOTE_EDITOR returns kEsc when width or rows is below 1, or when the buffer is smaller than rows times width + 1. A caller cannot tell that from a user who pressed Esc. In type, a key whose text has no room below goes to refuse, which only calls SOUND_ERROR_TONE. Also in type, when the blank between two rows' words cannot move on, the code simply carries on without it, as its comment admits.

The first case matters most, because it is a programming error that looks like a cancelled edit. Take a width of 8 and 2 rows: the check needs 18 bytes. With a buffer of 10 bytes the function returns kEsc at once, before anything is drawn. With the new lines it still returns kEsc, but the journal first gets "note editor 8x2: not run, buffer of 10 bytes". The phone-message form passes its own width and buffer to RUN_NOTE_EDITOR and keeps the result as the key that ended the edit, so I leave the return value alone and add only the record.

For the destination I use vpc::log_event with client.rt.machine, which adds a line to the session's journal of events. The client also has a batch_log stream, but that belongs to batch runs, and this editor is interactive. A message box would be worse still, since it would interrupt typing to report something the tone already signals. The new include of machine.h names the header that declares log_event, so the file does not depend on another header bringing it in.

I do not want to write a line at the moment of each refusal. A user who holds a key down in a full box produces one refusal per repeat, and a journal line for each would push more useful events out of view. So the editor counts during the edit and writes at most one line once the loop has ended. An edit without any such event writes nothing, which keeps ordinary note taking out of the journal.

The two refusals have different causes, so they get separate counters. One is the character that insert mode pushes out of the row, and the other is the word that wraps when the cursor passes the edge. refuse now takes the counter to raise, and the two calls in type pass pushes_refused and wraps_refused. It still sounds the tone exactly once per refused key. The position is the cursor's place before the key, because both calls return before at is assigned.

A small example is a box of width 4 with a single row "abcd", insert mode on and the cursor in column 1. Typing x pushes out the d, and push_into has no row below to put it in. Today the tone sounds and rows keeps its old content, because only the copy in changed was altered. With the new lines the same happens, and when the edit ends the journal holds "note editor 4x1: pushed characters refused 1, last at row 1 column 1". A second refused key in the same place changes only the 1 after "refused" to 2.

The dropped blank needs more care, because it is not a refusal: the key is accepted. With rows "abc " and "defg" in a box of width 4, typing x in column 1 gives "xabc" and "defg", since the blank cannot enter the full second row. That result stays, and the journal line becomes "note editor 4x2: blanks dropped 1, last at row 1 column 1". The same key can still be refused later by the wrap, in which case the changed rows are thrown away. I therefore only set blank_dropped at that point, and count it beside the assignment to rows, when the change really takes effect and at still holds the old place.

The counters live in Editor behind the existing members and have default initializers, so the braced initialization in RUN_NOTE_EDITOR still compiles as it stands. The line is built from counts, the box size and a row and column. I deliberately leave out the typed character and the row's content: notes and phone messages are private, and the position is enough to see that a box was full.

log_trouble runs right after the loop, so it covers every key or cursor movement that ends the edit normally. If the key reader throws, the loop is left without a journal line, just as store_rows is skipped in that case. I accept that, since whatever threw is the larger event and handling it here would mean a guard object for little gain.

A test should read the journal with journal_text after each of the three cases above and compare the line, along with the unchanged return value and rows. It should also check that several refused keys in one edit give a single line with the right count, that an ordinary edit adds nothing, and that a key which first loses the blank and is then refused by the wrap counts only as a refused word. Rows "a b " and "defg" with x typed in insert mode at column 4 produce exactly that last case.

@@ -10,6 +10,7 @@
 #include "dos/runtime/screen/screen_write.h"
 #include "dos/ui/input/client_keys.h"
 #include "dos/ui/prompts/line_editor.h"
+#include "platform/dos/vpc/machine.h"
 
 namespace mrv::dos::ui {
 namespace {
@@ -115,13 +116,14 @@
     const std::size_t row = static_cast<std::size_t>(at.row - 1), column = static_cast<std::size_t>(at.column - 1);
     std::string& text = changed[row];
     bool end_pushed = false;  // the row's last character went on into the next row, ahead of its text
+    bool blank_dropped = false;  // the blank between this row's and the next row's words found no room
     if (client.editor.insert_mode) {
       const char dropped = text.back();
       end_pushed = dropped != ' ';
       text.insert(column, 1, c);
       text.pop_back();
       if (dropped != ' ') {
-        if (!push_into(changed, row + 1, std::string(1, dropped), width)) return refuse();
+        if (!push_into(changed, row + 1, std::string(1, dropped), width)) return refuse(pushes_refused);
       } else if (row + 1 < changed.size() && changed[row + 1].front() != ' ') {
         // The blank that parted this row's last word from the next row's first goes on with the text, so the
         // characters pushed after it do not run the two words together; without room it is dropped.
@@ -129,6 +131,8 @@
         Rows below(changed.begin() + static_cast<std::ptrdiff_t>(row + 1), changed.end());
         if (push_into(below, 0, " ", width))
           std::move(below.begin(), below.end(), changed.begin() + static_cast<std::ptrdiff_t>(row + 1));
+        else
+          blank_dropped = true;
       }
     } else {
       text[column] = c;
@@ -143,12 +147,13 @@
           const std::string& below = changed[row + 1];
           // The word parts from the next row's text by a blank, unless it goes on in the character pushed there.
           const std::string pushed = end_pushed || below.front() == ' ' ? word : word + ' ';
-          if (!push_into(changed, row + 1, pushed, width)) return refuse();
+          if (!push_into(changed, row + 1, pushed, width)) return refuse(wraps_refused);
           next.column = static_cast<int>(word.size()) + 1;
         }
       }
     }
     rows = std::move(changed);
+    if (blank_dropped) count_trouble(blanks_dropped);
     at = next;
     draw();
     keep_in_box();
@@ -159,7 +164,39 @@
       if (text[i] == ' ' || text[i] == '-') return i == width - 1 ? std::nullopt : std::optional(i);
     return std::nullopt;
   }
-  void refuse() { SOUND_ERROR_TONE(client); }
+  void refuse(int& count) {
+    count_trouble(count);
+    SOUND_ERROR_TONE(client);
+  }
+
+  // What the edit's result does not tell, counted for the session's journal.
+  int pushes_refused = 0;     // keys whose insert pushed out a character without room below
+  int wraps_refused = 0;      // keys whose wrapped word had no room below
+  int blanks_dropped = 0;     // blanks between two rows' words, given up for want of room
+  NoteCursor last_trouble{};  // where the cursor stood at the last of them
+
+  void count_trouble(int& count) {
+    ++count;
+    last_trouble = at;
+  }
+  // One line for the whole edit, so that a key held down does not fill the journal; none without trouble.
+  void log_trouble() const {
+    std::string what;
+    const auto add = [&what](const char* name, int count) {
+      if (count > 0) what += name + std::to_string(count) + ", ";
+    };
+    add("pushed characters refused ", pushes_refused);
+    add("wrapped words refused ", wraps_refused);
+    add("blanks dropped ", blanks_dropped);
+    if (what.empty()) return;
+    what += "last at row " + std::to_string(last_trouble.row) + " column " + std::to_string(last_trouble.column);
+    log_box(client, static_cast<int>(width), last_row(), what);
+  }
+  // Sizes, counts and places only: the note's text never goes into the journal.
+  static void log_box(Client& box_client, int box_width, int box_rows, const std::string& what) {
+    vpc::log_event(box_client.rt.machine, "note editor " + std::to_string(box_width) + "x" +
+                                              std::to_string(box_rows) + ": " + what);
+  }
 
   std::optional<int> handle(std::uint16_t key) {
     if (const std::uint16_t ending = note_ending_key(key); ending != 0) return ending;
@@ -236,8 +273,11 @@
 
 int RUN_NOTE_EDITOR(Client& client, std::span<char> buffer, int width, int rows, int left, int top,
                     NoteCursor* cursor, const NoteKeyReader& read_key) {
-  if (width < 1 || rows < 1 || buffer.size() < static_cast<std::size_t>(rows) * (static_cast<std::size_t>(width) + 1))
+  if (width < 1 || rows < 1 || buffer.size() < static_cast<std::size_t>(rows) * (static_cast<std::size_t>(width) + 1)) {
+    // The caller sees an Esc; the journal tells it from one that was typed.
+    Editor::log_box(client, width, rows, "not run, buffer of " + std::to_string(buffer.size()) + " bytes");
     return kEsc;
+  }
   const std::size_t w = static_cast<std::size_t>(width);
   Editor editor{client, rows_of(buffer, w, rows), w, left, top, {}};
   editor.draw();
@@ -248,6 +288,7 @@
     const std::uint16_t key = plain_key(read_key ? read_key(client) : WAIT_NOTE_KEY(client));
     ended = editor.handle(key);
   }
+  editor.log_trouble();
   store_rows(editor.rows, buffer, w);
   if (cursor) *cursor = editor.at;
   return *ended;
